The bore-log import tests look at only a few cells of each table, so they pass for imports that are wrong. The "old" text seeded into the water-level table sits in a cell that the file itself fills, so a missing clear goes unnoticed there. A swapped depth pair in a sample row or a lost layer field also goes unseen. The tests should check complete imported rows, show that the old content of the tables is really gone, check that unrelated header lines survive, and cover heading lines read from a file. Program behaviour stays as it is.

The test `ImportsReplaceWhatTheTablesHeld` wants to show that each import empties its table before it fills it. It seeds row 2, field 1 of four tables with "old", adds one more "old" in field 12 of layer row 1, and then runs the four `Put` functions. The comment says these are positions that the file never fills. That is true for the layers, the N-values and the samples, but it is not true for the water levels.

The `$$W` section has "0.80" as its second line, so the import writes that value into row 2, field 1 of `bore_log_header`. The seeded "old" is overwritten whether or not the table is cleared first. If `PutBoreLogWaterLevels` stopped clearing, the cell would still read "0.80" and the present checks would pass. The seed proves nothing for that table, and the comment above it is wrong.

The second weakness is how little of each row is read back. For the sample row "2.00,2.80,T-1" the test reads only field 3, so an import that exchanged the two depths would pass. For the layer line it reads field 11, which must be "j", and field 12, which must be empty. If the import lost "b" in field 3, or put it somewhere else, nothing would fail. For the N-value row only the "8" in field 2 is read, and the depth "1.15" is not.

Comparing complete rows removes this weakness at its root. A small helper, `RowFields`, returns every field of a row as a vector, and the expected row is written out next to it. When a comparison fails, gtest prints both vectors, so a shifted field is easy to recognise. I prefer this to a longer list of single-cell checks, because such a list always leaves some cells out and nobody notices which ones.

For the clearing I fill the tables completely. `FillTable` writes "old" into every field of the four tables, and after the imports `CountFields` must find no "old" in any of them. This needs no careful choice of a cell that the file happens to leave alone, and that choice is exactly what went wrong for the water levels. With the same file, an import that skipped the clear would leave "old" in rows 5 to 50 of the water-level table. That is at least 184 fields at four fields a row, where the check expects 0. The failure text gives the dimensions of the table, which differ for all four.

The water rows need some care over field 4. The present check expects "3" in field 4 of row 1, although the line "1.10" with its note has no fourth field. The declaration of `BoreLogFile` says that an empty field 4 of a water row reads "3". Rows 2 and 4 come from lines that hold only a level, so I expect "0.80" and "2.00" with two empty fields and then "3". For the blank line in row 3 I only expect the level to be empty. Whether a blank line also gets the "3" is not something I want this test to settle.

The layer line has twelve fields and the table takes the first eleven. The full expected row is therefore "1.20", then "a" to "j", then three empty fields, because the layer table has fourteen fields. This includes both of the present checks, "j" in field 11 and nothing in field 12, and adds the other twelve fields. For row 2 of the layers, N-values and samples, the test now asks that the whole row be empty and not just its first field.

The heading test has a similar gap on the other side. It sets header line 2 to "title 2" and checks that this line survives, but it says nothing about the rest of the 100 header lines. An import that also emptied line 6 would pass. I fill the header with "old" first, keep "title 2" on line 2, copy the table before the import and put the expected texts into the copy. Comparing line by line then covers the seven lines that the heading fills and all the lines that it must leave alone, and the failing line number is still printed.

That test builds a `BoreLogHeading` by hand, so it does not show that the right lines of a file end up in the right members. The topsoil switch is the interesting one, because it is line 49 in the file and line 64 in the sheet. I add a test that writes a `$$Z` section of `kBoreLogHeadingLines` lines, each naming its own number, with "1" on line 49. After `FillSheetFromBoreLog`, the station line of the sheet must read "line 5", the longitude line "line 15", and the topsoil line "1". If the parser were one line off, the station would read "line 4" or "line 6" and the message would show it at once.

In that new test I leave the returned warnings out of the checks. The subject is the heading, and the file has no other section. `FillsEverySection` already expects an empty warning list for a file with every section, so another expectation here would mix two subjects.

`FillsEverySection` seeds only row 10 of `sheet.tests` and `sheet.columns`, and afterwards looks at rows 4 and 10 of `sheet.tests`. A leftover in row 11 or in the last row would not be seen. Both tables are now filled in every field, every sample row from 4 to `SheetData::kSamples` must be empty, and no field may still hold "9.99". The last condition also covers the fields of rows 1 to 3 that the import does not fill. For the columns, the present expectation that `UsedColumnRows` returns 3 becomes stronger by itself, since all later rows now start out non-empty.

The surplus test claims in its comment that the lowest depths are kept in order, but it reads only the depth of the last row, "144.00". If rows 1 and 2 were exchanged, so that the sheet began with "2.00" and "1.00", that check would still pass. The new loop expects row 1 to hold "1.00" and "1.50", row 2 to hold "2.00" and "2.50", and so on to the last row. It also expects column row k to hold k. I keep the literal "144.00" check beside the loop, because it pins the actual limit, while the loop follows the constant. The comment has to change with this, since the proof no longer rests on the last row alone.

I considered comparing whole `TextTable` objects, which have an equality operator. That would be shorter, but gtest has no readable way to print such a table, so a failure would only say that two objects differ. Vectors of strings and line numbers tell the reader which field is wrong. The three helpers use only `Get`, `Set`, `rows` and `fields`, so they rely on nothing internal to the table.

Every expectation follows from the declarations or from the values that the tests already feed in, so I expect all of them to hold with the program as it is. The file also starts to use `std::string` and `std::vector` in its own helpers, so it should include those headers itself, together with `<utility>` for the pairs it already builds. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sheet/entry/sheet_from_bore_log.h"
 #include "tests/support/test_support.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 using testing::Sjis;
+using Row = std::vector<std::string>;
+
+// Every field of one table row, in field order.
+Row RowFields(const TextTable& table, int row) {
+  Row fields;
+  for (int field = 1; field <= table.fields(); ++field)
+    fields.push_back(table.Get(row, field));
+  return fields;
+}
+
+// Writes `text` into every field of every row.
+void FillTable(TextTable& table, const std::string& text) {
+  for (int row = 1; row <= table.rows(); ++row)
+    for (int field = 1; field <= table.fields(); ++field)
+      table.Set(row, field, text);
+}
+
+// The number of fields that hold exactly `text`.
+int CountFields(const TextTable& table, const std::string& text) {
+  int count = 0;
+  for (int row = 1; row <= table.rows(); ++row)
+    for (const std::string& field : RowFields(table, row))
+      if (field == text) ++count;
+  return count;
+}
 
 // A bare number typed as a water level is stored with a leading minus, so 2.5 becomes -2.5. Text
 // that already carries a sign, a prefix or a trailing plus is kept as typed. Text without a sign,
@@ -40,36 +69,43 @@
       "$$_JKAPRA500\r\n$$W\r\n1.10," + Sjis("自然水位") + "\r\n0.80\r\n\r\n" +
       "2.00\r\n$$A\r\n1.20,a,b,c,d,e,f,g,h,i,j,k\r\n$$C\r\n1.15,8\r\n"
       "$$E\r\n2.00,2.80,T-1\r\n");
-  // Row 2 of every table, and field 12 of layer row 1, are positions this file never fills, so an
-  // empty result there proves the old content was cleared.
+  // Every field of the four tables holds "old" before the imports, so a table that is not cleared
+  // still shows that text wherever this file fills nothing.
   SheetData sheet;
-  for (TextTable* table : {&sheet.bore_log_header, &sheet.layers,
-                           &sheet.nvalues, &sheet.bore_log_columns})
-    table->Set(2, 1, "old");
-  sheet.layers.Set(1, 12, "old");
+  TextTable* const tables[] = {&sheet.bore_log_header, &sheet.layers,
+                               &sheet.nvalues, &sheet.bore_log_columns};
+  for (TextTable* table : tables) FillTable(*table, "old");
 
   PutBoreLogWaterLevels(file, sheet.bore_log_header);
   PutBoreLogLayers(file, sheet.layers);
   PutBoreLogNValues(file, sheet.nvalues);
   PutBoreLogSamples(file, sheet.bore_log_columns);
 
-  EXPECT_EQ(sheet.bore_log_header.Get(1, 4), "3");
-  // The blank level line leaves row 3 empty, yet the value after it still lands in row 4.
-  EXPECT_EQ(sheet.bore_log_header.Get(2, 1), "0.80");
-  EXPECT_EQ(sheet.bore_log_header.Get(4, 1), "2.00");
+  for (const TextTable* table : tables)
+    EXPECT_EQ(CountFields(*table, "old"), 0)
+        << table->rows() << " x " << table->fields();
+  // A level line without a fourth field reads "3" there.
+  EXPECT_EQ(RowFields(sheet.bore_log_header, 1),
+            (Row{"1.10", Sjis("自然水位"), "", "3"}));
+  EXPECT_EQ(RowFields(sheet.bore_log_header, 2), (Row{"0.80", "", "", "3"}));
+  // The blank level line leaves row 3 without a level, yet the value after it still lands in row 4.
+  EXPECT_EQ(sheet.bore_log_header.Get(3, 1), "");
+  EXPECT_EQ(RowFields(sheet.bore_log_header, 4), (Row{"2.00", "", "", "3"}));
   // The choices stop at the first row without a level.
   EXPECT_EQ(WaterLevelChoices(sheet.bore_log_header),
             (std::vector<std::string>{"1.10  ( " + Sjis("自然水位") + " )",
                                       "0.80  (  )"}));
   // The layer line holds the depth and then a to k, twelve fields in all. The table takes the
-  // first eleven, so k is dropped and field 12 loses its seeded text.
-  EXPECT_EQ(sheet.layers.Get(1, 11), "j");
-  EXPECT_EQ(sheet.layers.Get(1, 12), "");  // no twelfth field is taken
-  EXPECT_EQ(sheet.layers.Get(2, 1), "");
-  EXPECT_EQ(sheet.nvalues.Get(1, 2), "8");
-  EXPECT_EQ(sheet.nvalues.Get(2, 1), "");
-  EXPECT_EQ(sheet.bore_log_columns.Get(1, 3), "T-1");
-  EXPECT_EQ(sheet.bore_log_columns.Get(2, 1), "");
+  // first eleven, so k is dropped and fields 12 to 14 lose their seeded text.
+  EXPECT_EQ(RowFields(sheet.layers, 1),
+            (Row{"1.20", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "",
+                 "", ""}));
+  EXPECT_FALSE(sheet.layers.RowHasAnyField(2));
+  EXPECT_EQ(RowFields(sheet.nvalues, 1),
+            (Row{"1.15", "8", "", "", "", "", ""}));
+  EXPECT_FALSE(sheet.nvalues.RowHasAnyField(2));
+  EXPECT_EQ(RowFields(sheet.bore_log_columns, 1), (Row{"2.00", "2.80", "T-1"}));
+  EXPECT_FALSE(sheet.bore_log_columns.RowHasAnyField(2));
 }
 
 TEST(BoreLogSheetTest, HeadingGoesToItsHeaderLines) {
@@ -82,13 +118,31 @@
   heading.longitude = "L";
   heading.topsoil_split = "1";
   TextTable header(SheetData::kHeaderFields, 1);
+  FillTable(header, "old");
   header.Set(2, 1, "title 2");
+  TextTable expected = header;
   PutBoreLogHeading(heading, header);
   const std::pair<int, const char*> lines[] = {
       {1, "T"},  {2, "title 2"}, {5, "S"},  {12, "D"},
       {13, "E"}, {14, "N"},      {15, "L"}, {64, "1"}};
-  for (const auto& [line, text] : lines)
-    EXPECT_EQ(header.Get(line, 1), text) << line;
+  for (const auto& [line, text] : lines) expected.Set(line, 1, text);
+  // The lines that the heading does not fill keep their "old".
+  for (int line = 1; line <= SheetData::kHeaderFields; ++line)
+    EXPECT_EQ(header.Get(line, 1), expected.Get(line, 1)) << line;
+}
+
+// Line 49 of the file's heading is the topsoil switch, which the sheet keeps in header line 64.
+// The other heading lines that the sheet uses have the same number in both.
+TEST(SheetFromBoreLogTest, HeadingLinesOfTheFileReachTheSheet) {
+  std::string text = "$$_JKAPRA500\r\n$$Z\r\n";
+  for (int line = 1; line <= kBoreLogHeadingLines; ++line)
+    text += (line == 49 ? "1" : "line " + std::to_string(line)) + "\r\n";
+  SheetData sheet;
+  FillSheetFromBoreLog(ParseBoreLogText(text), sheet);
+  for (int line : {header::kTitle1, header::kStation, header::kDatumKind,
+                   header::kElevation, header::kLatitude, header::kLongitude})
+    EXPECT_EQ(sheet.Header(line), "line " + std::to_string(line));
+  EXPECT_EQ(sheet.Header(header::kTopsoilSplit), "1");
 }
 
 // A new sheet filled as the dialogs would one after another: samples in
@@ -102,10 +156,10 @@
       "5.00,5.80,T-2\r\n2.00,2.80,T-1\r\n3.15,3.45,P-1\r\n"
       "x,1,ignored\r\n6.00,6.80,after-the-gap\r\n";
   SheetData sheet;
-  // Row 10 of both tables is pre-filled so the final checks show the fill clears the tables
+  // Every field of both tables is pre-filled so the final checks show the fill clears the tables
   // instead of writing over them.
-  sheet.tests.Set(10, test_field::kDepth, "9.99");
-  sheet.columns.Set(10, 1, "10");
+  FillTable(sheet.tests, "9.99");
+  FillTable(sheet.columns, "10");
   const std::vector<std::string> warnings =
       FillSheetFromBoreLog(ParseBoreLogText(text), sheet);
   EXPECT_TRUE(warnings.empty());
@@ -132,13 +186,15 @@
     EXPECT_EQ(sheet.columns.Get(row, 1), std::to_string(row));
   }
   // The import stops at the first sample without a numeric depth.
-  EXPECT_FALSE(sheet.tests.RowHasAnyField(4));
-  EXPECT_FALSE(sheet.tests.RowHasAnyField(10));
+  for (int row = 4; row <= SheetData::kSamples; ++row)
+    EXPECT_FALSE(sheet.tests.RowHasAnyField(row)) << row;
+  EXPECT_EQ(CountFields(sheet.tests, "9.99"), 0);
   EXPECT_EQ(sheet.UsedColumnRows(), 3);
 }
 
-// The 150 samples have depths 1.00 to 150.00. Only SheetData::kSamples rows fit, and the last one
-// holding 144.00 shows the lowest depths are kept in order. A single warning reports the surplus.
+// The 150 samples have depths 1.00 to 150.00. Only SheetData::kSamples rows fit, and each row
+// holding its own number as the depth, up to 144.00 in the last one, shows the lowest depths are
+// kept in order. A single warning reports the surplus.
 // Each marker kind also decides the style: 0 for the C kind and 1 for both J kinds.
 TEST(SheetFromBoreLogTest, KindDecidesTheStyleAndSurplusSamplesAreNamed) {
   std::string samples = "$$E\r\n";
@@ -158,6 +214,12 @@
     EXPECT_EQ(sheet.Header(header::kWaterLevel), "");
     EXPECT_EQ(sheet.tests.Get(SheetData::kSamples, test_field::kDepth),
               "144.00");
+    for (int row = 1; row <= SheetData::kSamples; ++row) {
+      const std::string number = std::to_string(row);
+      EXPECT_EQ(sheet.tests.Get(row, test_field::kDepth), number + ".00");
+      EXPECT_EQ(sheet.tests.Get(row, test_field::kDepthBottom), number + ".50");
+      EXPECT_EQ(sheet.columns.Get(row, column_field::kFirstSample), number);
+    }
     EXPECT_EQ(sheet.UsedColumnRows(), SheetData::kColumns);
     ASSERT_EQ(warnings.size(), 1u) << c.magic;
     EXPECT_EQ(warnings[0], "これ以上データを扱えません");
